The stream tests give ReadStream a buffer of exactly the requested length, or a larger one whose remaining bytes nobody checks. A read that copied a whole report instead of the requested part could therefore write past the end and still pass. Make all data-reading stream tests fail when a read touches memory beyond the requested length, whether the read succeeds or times out. Also cover reads sized just around one or two full reports, several reads served from one full report, and repeated timeouts followed by a smaller read, with no byte lost or repeated.

ReadStream has two duties towards its caller. It fills the buffer with the requested bytes, and it keeps what is left of the last report for the next call. The present tests check the values of the requested bytes carefully, but they do not check that the write stops at the requested length.

The cause is how the buffers are built. In the simulated test each read goes into `Bytes got(n, 0xEE)`, a vector of exactly n bytes, and the comparison with `Counter(at, n)` sees those n bytes and nothing else. The scripted tests use `Bytes got(5, 0)` and then `got.assign(4, 0)` in the same way. Whatever lands after the last element is invisible to EXPECT_EQ.

This matters for a stream because reads and reports rarely line up. The library's contract says that bytes of a report beyond the requested ones are kept for the next call, so the code behind ReadStream regularly holds more bytes than it may hand out. Copying the whole report into the caller's buffer is the obvious mistake in that situation, and it is the one these tests would miss.

The short-report test shows it with values. The reports hold 1 to 3, then 4 to 8, then 9, and the first read asks for 5 bytes. A faulty read that copies the second report whole writes 6, 7 and 8 just after the fifth byte. Under the present lines `got` still equals 1, 2, 3, 4, 5, and if the same bytes are also kept, the next read still returns 6, 7, 8, 9. Every check passes unless the stray write happens to break the heap or a memory checker is running.

With a margin behind the buffer the same fault is plain. The read of 5 gets 69 bytes, all set to 0xEE. After the faulty call the margin starts with 6, 7, 8 instead of three times 0xEE, so the comparison fails and its message says that the read of 5 wrote past its end. A correct read leaves all 64 margin bytes at 0xEE, and the test goes on to compare the first five bytes as before.

I put this into one helper, `ReadWithMargin`, which returns the status together with the requested bytes. The alternative is to enlarge each buffer in place and repeat the margin check after every call. That is easy to forget in the next test and hides the expected data among bookkeeping. With the helper a test still reads as a status check followed by a data check.

The margin is 64 bytes because a 64-byte report holds a length byte and at most 63 data bytes. At least one byte of the report that completes a read belongs to the caller, so copying that report whole overruns by at most 62 bytes, which the margin absorbs. The fault then shows up as a failed check instead of damaged memory. A stray byte that happens to be 0xEE itself would go unnoticed, but the neighbouring bytes of a counter differ, so a longer overrun is still caught.

The helper uses EXPECT_EQ for the margin, since a function that returns a value cannot use the ASSERT macros. The status is returned rather than checked inside, because some reads are meant to end with status 4. The callers keep their own ASSERT_EQ or EXPECT_EQ on the status, so no existing check becomes weaker.

Timed-out reads go through the helper as well. In the failed-read test only 1, 2, 3 are there when 5 bytes are asked for, and the call answers 4. I do not check what the first five buffer bytes hold after that, because the contract does not say whether a failed read may fill part of the buffer. What lies beyond the requested length must stay untouched in either case, and that is what the helper checks.

The last read of the short-report test has a small trap of its own. It asks for 1 byte while `got` still has 4, so even a write inside the vector but beyond the first byte goes unchecked today. With `ReadWithMargin(1)` that read has one requested byte and 64 guarded ones.

Once the helper exists, the sizes next to a report boundary deserve a case of their own. The present loop reads 10, 100, 7, 63, 1 and 200 bytes, so 63 occurs, but only in the middle of other sizes. I add a test on the simulated adapter that reads 62, 63, 64, 1, 126 and 127 bytes. If the adapter fills its reports, which it probably does, the first three reads end at 62, 125 and 189, and 189 is exactly three reports of 63. The expected data come from `Counter`, so they hold however the adapter cuts its reports.

The opposite case is one report that serves many reads. I script a full report with the values 100 to 162 and a second one with 163 and 164, then read 1, 20, 41 and 3 bytes. The first three reads take 62 bytes from the first report, and the last one must give 162, 163, 164 across the boundary. Here the number of kept bytes is large compared with what is requested, so a copy of all kept bytes would run straight into the margin.

The third new case concerns kept bytes after more than one failure. The adapter gives 1 and 2, and a read of 6 answers 4. It then gives 3, and another read of 6 answers 4. A read of 2 must now return 1 and 2 from what is kept, although nothing new has arrived, and after 4 and 5 arrive a read of 3 must return 3, 4, 5. This pins that a second failure adds to the kept bytes instead of replacing them, and that a smaller request takes only its share.

I leave two neighbouring questions out: whether a stop also clears kept bytes, and what a read of length 0 does. The contract settles neither, so a check on them would fix whatever the code happens to do. The new scripted tests open the port with the same few lines as the others, so the ASSERT_TRUE on opening still ends a test at once. Only the tests change, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Streaming: the start and stop frames, byte-exact data across reads that
-// do not line up with reports, and the state poll while the adapter streams.
+// do not line up with reports and do not write past the bytes asked for, and
+// the state poll while the adapter streams.
 #include "BoardIF.h"
 #include "SimConnection.h"
 #include "TestFrame.h"
@@ -15,6 +16,27 @@
     return b;
 }
 
+// What one ReadStream call answered, and the bytes it was asked for.
+struct StreamRead {
+    QLON8051_STATUS status;
+    Bytes bytes;
+};
+
+// More than the 63 data bytes of a 64-byte report, so a report copied whole lands in the margin.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kUntouched = 0xEE;
+
+// Reads n stream bytes into a buffer with a margin behind them, and checks that the margin is left
+// alone. The status goes to the caller, since some reads are meant to fail.
+StreamRead ReadWithMargin(unsigned n) {
+    Bytes buffer(n + kMargin, kUntouched);
+    const QLON8051_STATUS status = ReadStream(n, buffer.data());
+    EXPECT_EQ(Bytes(buffer.begin() + n, buffer.end()), Bytes(kMargin, kUntouched))
+        << "the read of " << n << " wrote past its end";
+    buffer.resize(n);
+    return {status, buffer};
+}
+
 TEST(Stream, StartSendsTheScanPeriodAndReadsAreByteExactAcrossReports) {
     SimConnection c(kPagedC2);
     c.ConnectQuietly();
@@ -28,9 +50,9 @@
     // The reads start at 0, 10, 110, 117, 180 and 181, and the last one runs past 255, where the
     // counter wraps. A byte lost or repeated between two reads would shift everything after it.
     for (unsigned n : {10u, 100u, 7u, 63u, 1u, 200u}) {
-        Bytes got(n, 0xEE);
-        ASSERT_EQ(ReadStream(n, got.data()), 0) << n;
-        EXPECT_EQ(got, Counter(at, n)) << "read of " << n << " at " << at;
+        const StreamRead read = ReadWithMargin(n);
+        ASSERT_EQ(read.status, 0) << n;
+        EXPECT_EQ(read.bytes, Counter(at, n)) << "read of " << n << " at " << at;
         at += n;
     }
     ASSERT_EQ(StopStreaming(), 0);
@@ -39,6 +61,22 @@
     int state = -1;
     ASSERT_EQ(GetTargetStatus(&state), 0);  // the adapter answers commands again
     EXPECT_EQ(state, 1);
+}
+
+TEST(Stream, ReadsAroundTheSizeOfAReportAreByteExact) {
+    SimConnection c(kPagedC2);
+    c.ConnectQuietly();
+    ASSERT_EQ(StartStreaming(1), 0);
+    size_t at = 0;
+    // One byte less than a full report, a full one and one byte more; then the same around two
+    // reports. With full reports the third read ends at 189, exactly on a boundary.
+    for (unsigned n : {62u, 63u, 64u, 1u, 126u, 127u}) {
+        const StreamRead read = ReadWithMargin(n);
+        ASSERT_EQ(read.status, 0) << n;
+        EXPECT_EQ(read.bytes, Counter(at, n)) << "read of " << n << " at " << at;
+        at += n;
+    }
+    ASSERT_EQ(StopStreaming(), 0);
 }
 
 TEST(Stream, TheStatePollKeepsTheLastStateWithoutAskingTheAdapter) {
@@ -94,16 +132,34 @@
     adapter->Answer({1, 2, 3});
     adapter->Answer({4, 5, 6, 7, 8});
     adapter->Answer({9});
-    Bytes got(5, 0);
     // Takes 1 to 3 from the first report and 4, 5 from the second. The left-over 6, 7, 8 must come
-    // before 9 in the next read.
-    ASSERT_EQ(ReadStream(5, got.data()), 0);
-    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
-    got.assign(4, 0);
-    ASSERT_EQ(ReadStream(4, got.data()), 0);
-    EXPECT_EQ(got, (Bytes{6, 7, 8, 9}));
+    // before 9 in the next read, and must not show up behind the 5 in this one.
+    StreamRead read = ReadWithMargin(5);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.bytes, (Bytes{1, 2, 3, 4, 5}));
+    read = ReadWithMargin(4);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.bytes, (Bytes{6, 7, 8, 9}));
     // Nothing more on its way: the read times out instead of inventing bytes.
-    EXPECT_EQ(ReadStream(1, got.data()), 4);
+    EXPECT_EQ(ReadWithMargin(1).status, 4);
+}
+
+TEST(StreamScripted, SeveralReadsShareOneFullReport) {
+    qlontest::TestFrame t;
+    const auto ids = qlon::settings::UsbIds();
+    auto adapter = t.hid.Add(ids[0].vid, ids[0].pid, "SN1");
+    ASSERT_TRUE(t->pCBoardIF->SetPortOpen(1));
+    adapter->Answer(Counter(100, 63));  // 100 to 162
+    adapter->Answer({163, 164});
+    size_t at = 100;
+    // The first three reads take 62 bytes of the full report; the last one takes its final byte
+    // and both bytes of the second report.
+    for (unsigned n : {1u, 20u, 41u, 3u}) {
+        const StreamRead read = ReadWithMargin(n);
+        ASSERT_EQ(read.status, 0) << n;
+        EXPECT_EQ(read.bytes, Counter(at, n)) << "read of " << n << " at " << at;
+        at += n;
+    }
 }
 
 TEST(StreamScripted, AFailedReadKeepsTheBytesItHadTakenForTheNextCall) {
@@ -114,15 +170,34 @@
     // Only three of the five bytes asked for are there, so the read ends with timeout status 4.
     // Dropping the three would leave a gap in the stream that the caller could not notice.
     adapter->Answer({1, 2, 3});
-    Bytes got(5, 0);
-    EXPECT_EQ(ReadStream(5, got.data()), 4);
+    EXPECT_EQ(ReadWithMargin(5).status, 4);
     adapter->Answer({4, 5, 6});
     // The kept 1, 2, 3 are joined by 4 and 5, and 6 waits for the read after that.
-    ASSERT_EQ(ReadStream(5, got.data()), 0);
-    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
-    got.assign(1, 0);
-    ASSERT_EQ(ReadStream(1, got.data()), 0);
-    EXPECT_EQ(got, (Bytes{6}));
+    StreamRead read = ReadWithMargin(5);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.bytes, (Bytes{1, 2, 3, 4, 5}));
+    read = ReadWithMargin(1);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.bytes, (Bytes{6}));
+}
+
+TEST(StreamScripted, RepeatedFailedReadsAddToTheKeptBytes) {
+    qlontest::TestFrame t;
+    const auto ids = qlon::settings::UsbIds();
+    auto adapter = t.hid.Add(ids[0].vid, ids[0].pid, "SN1");
+    ASSERT_TRUE(t->pCBoardIF->SetPortOpen(1));
+    adapter->Answer({1, 2});
+    EXPECT_EQ(ReadWithMargin(6).status, 4);
+    adapter->Answer({3});
+    EXPECT_EQ(ReadWithMargin(6).status, 4);
+    // Nothing new has arrived, but 1, 2 and 3 are kept: a smaller read takes only its share.
+    StreamRead read = ReadWithMargin(2);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.bytes, (Bytes{1, 2}));
+    adapter->Answer({4, 5});
+    read = ReadWithMargin(3);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.bytes, (Bytes{3, 4, 5}));
 }
 
 TEST(StreamScripted, StopDiscardsStreamReportsUntilTheAcknowledge) {
